`readlist` and `combinationOdds` can make a card without its list texts, for a game nobody watches, but the race card tests never run them that way. If that path drew differently or left a combination table unfilled, the tests would still pass. We want coverage showing that such a card has empty lists and the same race, favourites and combination odds as the card with texts.

Both `readlist` and `combinationOdds` take a `texts` parameter that defaults to true, and the header promises that with `texts` false the lists come back empty while the odds are still made. The race card tests leave that parameter at its default, so the promise is unchecked. A mistake there would be quiet, because a game nobody watches has no list on which someone could notice a wrong number. It would only pay out from wrong or stale tables.

The strongest check I can make without copying the odds rules is a comparison. I start two equal records, `shown` and `quiet`, with two `GameRandom` generators that both have seed 3. I make each race once with texts and once without, then compare the results. The alternative is a table of expected odds for the quiet card, but that would repeat what the rules tests are for and would say nothing about the two paths agreeing. A scripted generator would also work, but real draws over several races exercise more of the field and need no script. The comparison goes into a helper, `expectSameCard`, because the test needs it for whole cards and again for `combinationOdds` alone.

The helper compares `racehist`, `fanfare`, `ninki`, the three favourites and every table of pairs, trios and trifectas, including both ends of the wide range. I use exact equality on the doubles, since both paths should do the same arithmetic on the same inputs and a tolerance could only hide a difference. I leave names out of the comparison, because the header's promise for the quiet card concerns the odds. Under `EXPECT_EQ`, a table that the quiet path skipped would show up as zeros on race 1, and still as zeros on races 2 and 3.

Two details keep the test from passing for the wrong reason. The six lists of the `shown` card must not be empty, otherwise two empty cards would satisfy the emptiness check. I don't ask this of lists 7 and 8, which stay empty unless 本格ルール holds, whereas on the quiet card all eight must be empty. After the three races I also compare the next number from each generator. This catches a path that draws once more or once less at the end of the last card, which the records alone would not reveal.

For the second half alone, I set `tanodds` on both records to `3 + r * 0.7`, which gives 3 at r = 0 and 14.9 at r = 17, and call `combinationOdds` directly. Without the new odds, a call with `texts` false that did nothing would leave the tables of race 3 in place, and the comparison would still succeed. With them, the `shown` tables are recomputed from win odds of 3 to 14.9, so a quiet call that did nothing would leave `umaodds` at the old values and fail. Today no check would catch that mistake. `SCOPED_TRACE` names the race when a comparison inside the loop fails.

@@ -44,6 +44,23 @@
     rng.want(line, 18);
     for (int d = 1; d <= 18; ++d) rng.want(d, 18);
     for (int h : others) rng.want(h, 18);
+}
+
+// Both records hold the same race, favourites and combination tables, exactly.
+void expectSameCard(const GameRecord& a, const GameRecord& b) {
+    EXPECT_EQ(a.racehist, b.racehist);
+    EXPECT_EQ(a.fanfare, b.fanfare);
+    EXPECT_EQ(a.ninki, b.ninki);
+    EXPECT_EQ(std::vector<int>({a.yoso1, a.yoso2, a.yoso3}), std::vector<int>({b.yoso1, b.yoso2, b.yoso3}));
+    EXPECT_EQ(a.umaodds, b.umaodds);
+    EXPECT_EQ(a.umaidx, b.umaidx);
+    EXPECT_EQ(a.wideoddsmin, b.wideoddsmin);
+    EXPECT_EQ(a.wideoddsmax, b.wideoddsmax);
+    EXPECT_EQ(a.wideidx, b.wideidx);
+    EXPECT_EQ(a.sanrenpukuodds, b.sanrenpukuodds);
+    EXPECT_EQ(a.sanrenpukuidx, b.sanrenpukuidx);
+    EXPECT_EQ(a.sanrentanodds, b.sanrentanodds);
+    EXPECT_EQ(a.sanrentanidx, b.sanrentanidx);
 }
 
 // Popularity is a permutation, with the three favourites at ranks 1, 2, 3.
@@ -155,6 +172,30 @@
     EXPECT_EQ(coursesSeen.size(), 18u);  // every line of the course table
 }
 
+// A card made without its texts has empty lists, and the draws and odds of the card with them.
+TEST(RaceCard, CardWithoutTexts) {
+    GameRecord shown = cardRecord(kAllCodes);
+    GameRecord quiet = shown;
+    GameRandom shownRng(3), quietRng(3);
+    for (int race = 1; race <= 3; ++race) {
+        SCOPED_TRACE(race);
+        shown.raceno = quiet.raceno = static_cast<std::uint8_t>(race);
+        CardLists full = readlist(shown, shownRng);
+        CardLists none = readlist(quiet, quietRng, false);
+        for (int k = 0; k < 6; ++k) EXPECT_FALSE(full[k].empty()) << "list " << k + 1;
+        for (const TextList& list : none) EXPECT_TRUE(list.empty());
+        expectSameCard(quiet, shown);
+    }
+    EXPECT_EQ(quietRng.next(), shownRng.next());  // neither drew more than the other
+    // The second half alone, on win odds that the last card did not have.
+    for (int r = 0; r < 18; ++r) shown.tanodds[r] = quiet.tanodds[r] = 3 + r * 0.7;
+    CardLists full, none;
+    combinationOdds(shown, full);
+    combinationOdds(quiet, none, false);
+    for (const TextList& list : none) EXPECT_TRUE(list.empty());
+    expectSameCard(quiet, shown);
+}
+
 TEST(RaceCard, CombinationOddsRules) {
     GameRecord rec = cardRecord({});
     for (int h = 1; h <= 18; ++h) rec.ninki[h - 1] = static_cast<std::uint8_t>(h);
